In the Monatsabschluß window, the month grid shows the figures of the single months and the row below it shows those of the whole year. There is no total for anything in between, so a quarter has to be added up by hand. When two or more months are marked on the visible page, the window should show their total Soll and Haben and the resulting Gewinn or Verlust, matching the amounts in the grid. The total should stay right after a recalculation and when another year is chosen. Strg+1 to Strg+4 should mark a quarter, and Strg+0 should clear the marking.

The month grid has one row per month, with headings in row 0, and `monatstabelle_zeigen()` fills it from `Monatstabelle`. Each amount goes through `monatsbetrag()` and ends up in the cell as text. Nothing reacts when cells are marked, and the key handler has no key that marks anything. A user who wants the result of a quarter has to read three rows and add them up.

The obvious source for a total would be `Monatstabelle`, but it is the wrong one. It is a single global table that holds the year read last, and the pages are all filled through it. If the user looks at an earlier year and recalculates, page 0 is refilled and the table then holds the open year. A total taken from it would mix the visible page with another year's figures. The numbers therefore have to belong to the page, and the simplest place for them is the cell that shows them.

Parsing the cell text back into a number is the second candidate, and I reject it too. The display form uses a decimal comma and omits the zero before it, and a zero amount is probably blank. Reading that back would need a second set of rules that has to agree with the formatter. A value under `Qt::UserRole` in the Soll and Haben cells avoids this, and the visible text stays as it is.

The stored value needs some care. `monatsbetrag()` passes -1 as the euro argument, so an amount may be converted before it is shown. If I stored the raw amount and converted the total, the result could differ by a cent from the sum of the figures on screen. `betrag_formatieren()` writes the conversion and the rounding back into a non-const `double`, so `cent_wie_gezeigt()` uses that value and turns it into whole cents. The total is then formatted with 0 as the euro argument, so that nothing is converted twice.

Adding in `qint64` cents also keeps binary fractions out of the sum. Take January with Soll 1000.10 and Haben 1500.00, February with 800.20 and 700.00, and March with 900.30 and 1200.00, without conversion. Today, marking these rows gives only the highlighted cells. With the new code the Soll cents are 100010, 80020 and 90030, which makes 270060, and Haben comes to 340000. The line then names three months with Soll 2700,60, Haben 3400,00 and Gewinn 699,40.

The same example shows why the result is one balance and not two. January and March each close with a profit and February with a loss of 100.20, so adding up the two balance columns would give a profit and a loss side by side. A period has one result, so I take Haben minus Soll and call it Gewinn when positive and Verlust when negative. When both sides are equal, neither word appears.

A selection consists of cells, not months. If the user drags across all six columns of two rows, twelve cells are selected, yet each month must count once. `auswahl_summieren()` therefore keeps a flag per month and skips one it has already counted. Row 0 is skipped as well, because it holds the headings. The line stays empty below two months, since the total of one month is already its own row.

A page whose year could not be read needs a decision. `monatstabelle_zeigen()` returns early in that case, so the cells of a page never filled carry no stored value. Treating the missing value as zero would display a total of nothing as if it had been calculated. I check that the `QVariant` is valid and leave such months out, so the line stays empty on that page.

For the display I considered the status line, but moving the mouse over a button bound with `statushilfe_anbinden()` replaces its text, so the total would vanish on the way to the button bar. A label of its own stays until the marking changes. I put it in the same row as the `SSPanel2` label, at the right, so it should take no height from the grids. The class declaration stays as it is, so the helper finds the label by its object name instead of through a new member.

Three events can make the line wrong, and each needs a refresh. The first is a change of the marking, which `itemSelectionChanged` reports. The second is a refill of the visible page after a closing: the marking survives because only texts and stored values change, so no selection signal arrives. `monatstabelle_zeigen()` therefore refreshes the line itself, but only when the page it fills is the one in `seite_`. A recalculation of the open year while an earlier year is visible must not touch the line.

The third event is the change of page. In `seite_waehlen()` the refill runs before `seite_` is set, so the check in `monatstabelle_zeigen()` still compares with the old page. I refresh the line once more after the assignment. This also covers a year that cannot be read, where the refill returns early and the line would otherwise keep the total of the page just left. Each grid keeps its own marking, so returning to a page brings its total back.

The quarter keys belong in the event filter, which already handles the function keys for the window and its children and therefore works wherever the focus is. Quarter q begins at row 3 * q - 2, so Strg+1 marks rows 1 to 3 and Strg+4 marks rows 10 to 12. I remove the keypad modifier and then require exactly Control, so the digits of the number pad work while AltGr combinations, which can arrive as Control plus Alt, pass through. Without Control the digits reach the focused control as before. A tooltip on the heading cells mentions the keys, because otherwise nobody would find them.

The column texts and the existing key actions stay as they are. `gitterauswahl_kopieren()` is documented to copy the texts of selected cells, so the values stored under `Qt::UserRole` should not reach the clipboard. I add nothing for the year grid, since its single row is already a total.

A test should fill a year with known rows, send Strg+1 and compare the label with the sum of the three months. It should mark several cells of the same two rows and expect each month to count once, and it should mark a single month and expect an empty line. Two further cases matter most: a refill of page 0 with changed figures while months are marked there, and a change to a year without a stored table, where the line must be empty even with a quarter marked.

@@ -4,7 +4,9 @@
  * Monatstabelle: monatsabschluss_lesen() loads a year into it and monatstabelle_zeigen() copies it
  * to a page, so it need not hold the year that is visible. Calculating refills page 0 only, while
  * seite_ remembers the page shown for printing and copying. An event filter on the window and its
- * children turns keys into the button actions and the copy.
+ * children turns keys into the button actions, the copy and the marking of a quarter. The months
+ * marked on the visible page are added up in a line above it; their amounts are kept in the cells,
+ * because Monatstabelle may hold another year by then.
  */
 #include "closing/windows/Form6.h"
 
@@ -42,6 +44,75 @@
 const int MONATSSPALTEN[6] = {1000, 1700, 1700, 1700, 1700, 1300};
 
 QString monatsbetrag(double wert) { return betrag_formatieren(wert, 0, 0, -1, 2); }
+
+// Where the Soll and Haben cells of a month keep their amount in cents, beside the text shown.
+const int CENTWERT = Qt::UserRole;
+
+// The amount in cents as monatsbetrag() shows it: betrag_formatieren() leaves the converted and
+// rounded amount in its argument, so a sum of these values agrees with the figures in the grid.
+qint64 cent_wie_gezeigt(double wert) {
+    betrag_formatieren(wert, 0, 0, -1, 2);
+    return qRound64(wert * 100);
+}
+
+// The marked months of a month grid, added up.
+struct Auswahlsumme {
+    int monate = 0;
+    qint64 soll = 0;
+    qint64 haben = 0;
+};
+
+// A month counts once, however many of its cells are marked. The heading row is left out, and so
+// are the months of a page that was never filled, whose cells hold no amount.
+Auswahlsumme auswahl_summieren(const grundlage::Gitter* monate) {
+    Auswahlsumme summe;
+    std::array<bool, 13> gezaehlt{};
+    for (const QTableWidgetItem* zelle : monate->selectedItems()) {
+        const int m = zelle->row();
+        if (m < 1 || m > 12 || gezaehlt[size_t(m)]) continue;
+        gezaehlt[size_t(m)] = true;
+        const QVariant soll = monate->item(m, 1)->data(CENTWERT);
+        const QVariant haben = monate->item(m, 2)->data(CENTWERT);
+        if (!soll.isValid() || !haben.isValid()) continue;
+        ++summe.monate;
+        summe.soll += soll.toLongLong();
+        summe.haben += haben.toLongLong();
+    }
+    return summe;
+}
+
+// Empty below two months, since a single month already shows its own figures. The balance is that
+// of the whole selection: the losses of some months are set off against the profits of others.
+QString auswahlsumme_text(const Auswahlsumme& summe) {
+    if (summe.monate < 2) return QString();
+    // No conversion here (0): the cents were converted when the cells were filled.
+    const auto betrag = [](qint64 cent) { return betrag_formatieren(double(cent) / 100, 0, -1, 0, 2).trimmed(); };
+    QString text = QStringLiteral("%1 Monate:   Soll %2   Haben %3")
+                       .arg(QString::number(summe.monate), betrag(summe.soll), betrag(summe.haben));
+    const qint64 saldo = summe.haben - summe.soll;
+    if (saldo > 0) text += QStringLiteral("   Gewinn %1").arg(betrag(saldo));
+    if (saldo < 0) text += QStringLiteral("   Verlust %1").arg(betrag(-saldo));
+    return text;
+}
+
+// Writes the sum of the months marked in this grid into the line above the pages.
+void auswahlsumme_zeigen(const QWidget* fenster, const grundlage::Gitter* monate) {
+    auto* anzeige = fenster->findChild<QLabel*>(QStringLiteral("Auswahlsumme"));
+    if (anzeige) anzeige->setText(auswahlsumme_text(auswahl_summieren(monate)));
+}
+
+// Marks the three months of quarter 1 to 4 in place of the former marking; 0 only clears it.
+void quartal_markieren(grundlage::Gitter* monate, int quartal) {
+    monate->clearSelection();
+    if (quartal < 1 || quartal > 4) return;
+    // Row number and month number are the same: quarter 1 begins in row 1, quarter 4 in row 10.
+    const int erster = 3 * quartal - 2;
+    const int letzter = erster + 2;
+    monate->setRangeSelected(QTableWidgetSelectionRange(erster, 0, letzter, monate->columnCount() - 1), true);
+    // The last month first, so that the first one is in sight in any case.
+    monate->scrollToItem(monate->item(letzter, 0));
+    monate->scrollToItem(monate->item(erster, 0));
+}
 
 // The open year and the two before it in the year list (counted back where the list ends).
 QStringList drei_jahre() {
@@ -130,7 +201,15 @@
     auto* rechts = new QVBoxLayout;
     auto* ssp2 = new QLabel(QStringLiteral("Jahr"), this);
     ssp2->setObjectName(QStringLiteral("SSPanel2"));
-    rechts->addWidget(ssp2);
+    // The sum of the marked months stands in the row of the panel, so the grids lose no height.
+    auto* auswahlsumme = new QLabel(this);
+    auswahlsumme->setObjectName(QStringLiteral("Auswahlsumme"));
+    auswahlsumme->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* kopfzeile = new QHBoxLayout;
+    kopfzeile->addWidget(ssp2);
+    kopfzeile->addStretch(1);
+    kopfzeile->addWidget(auswahlsumme);
+    rechts->addLayout(kopfzeile);
     const QStringList kopf = {QStringLiteral("Monat"),
                               QStringLiteral("Summe Soll  (Aufw.)"),
                               QStringLiteral("Summe Haben (Erträge)"),
@@ -163,7 +242,16 @@
         grundlage::Gitter* jahr = grundlage::ansichtsgitter_anlegen(seite, QStringLiteral("Gitter(%1)").arg(2 * k + 1),
                                                                     1, breiten, ausrichtung, Gitter_Monat != 0);
         monate->setRowHeight(0, pixel_aus_twips(500));
-        for (int s = 0; s < 6; ++s) monate->item(0, s)->setText(kopf.at(s));
+        for (int s = 0; s < 6; ++s) {
+            monate->item(0, s)->setText(kopf.at(s));
+            monate->item(0, s)->setToolTip(
+                QStringLiteral("Markierte Monate werden summiert.\n"
+                               "Strg+1 bis Strg+4: Quartal markieren, Strg+0: Markierung aufheben"));
+        }
+        // The line belongs to the visible page, so a marking on a hidden one does not change it.
+        connect(monate, &QTableWidget::itemSelectionChanged, this, [this, k, monate] {
+            if (k == seite_) auswahlsumme_zeigen(this, monate);
+        });
         // Just high enough for the single year row and a few pixels of frame, which leaves the
         // remaining height to the months.
         jahr->setFixedHeight(pixel_aus_twips(285) + 4);
@@ -220,7 +308,12 @@
         const QString texte[6] = {Monatsnamen.value(m),      monatsbetrag(z.SummeSoll),  monatsbetrag(z.SummeHaben),
                                   monatsbetrag(z.SaldoSoll), monatsbetrag(z.SaldoHaben), z.Datum};
         for (int s = 0; s < 6; ++s) monate->item(m, s)->setText(texte[s]);
+        monate->item(m, 1)->setData(CENTWERT, cent_wie_gezeigt(z.SummeSoll));
+        monate->item(m, 2)->setData(CENTWERT, cent_wie_gezeigt(z.SummeHaben));
     }
+    // The marking outlasts the refill and sends no signal, so the sum of the visible page is
+    // brought up to date here.
+    if (seite == seite_) auswahlsumme_zeigen(this, monate);
     // Entry 0 of the table is the whole year, entries 1 to 12 are the months.
     const MonatsabschlussSatz& j = Monatstabelle[0];
     const QString jahr[4] = {monatsbetrag(j.SummeSoll), monatsbetrag(j.SummeHaben), monatsbetrag(j.SaldoSoll),
@@ -238,6 +331,9 @@
     // drucken() and kopieren() work on this page, so it has to change together with the visible
     // one.
     seite_ = seite;
+    // Each page keeps its own marking. This comes after the change of seite_ and does not depend on
+    // the read above, so no sum of the page just left remains.
+    auswahlsumme_zeigen(this, Gitter_[size_t(2 * seite)]);
 }
 
 void Form6::berechnen() {
@@ -313,7 +409,16 @@
 // Everything else passes through unchanged.
 bool Form6::eventFilter(QObject* ziel, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Ctrl with a digit, also one of the number pad. Ctrl together with Alt is left alone,
+        // since AltGr may arrive in that form.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz == Qt::ControlModifier && taste->key() >= Qt::Key_0 && taste->key() <= Qt::Key_4) {
+            quartal_markieren(Gitter_[size_t(2 * seite_)], taste->key() - Qt::Key_0);
+            return true;
+        }
+        switch (taste->key()) {
         case Qt::Key_Escape: close(); return true;
         case Qt::Key_F2: berechnen(); return true;
         case Qt::Key_F3: alle_erstellen(); return true;
